The benchmark ignores failures while setting up its scratch data. If the temporary folder under /dev/shm cannot be created, the program uses a null pointer. If a data file restored for a run does not fit, it stays short and the timings silently describe the wrong data. In both cases the program should say what failed, leave no scratch folder behind and exit with an error status.

PrepareFolders assigns the result of mkdtemp straight to gRoot. mkdtemp returns a null pointer when it cannot create the folder, and building an fs::path from a null pointer is undefined behaviour, most likely a crash that names no cause. Restore has a quieter form of the same fault. It streams bytes into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or final flush is lost. /dev/shm is backed by memory and often has a small limit, so running out of room there is a realistic case.

The second failure is the worse one, because a benchmark that runs on truncated files can still print numbers. Suppose an entry in gPristine holds 1000 bytes and only 600 fit. Today the file ends up 600 bytes long, Restore goes on to remove the work files, and the run continues as if the folder were complete. With the check, closing the stream reports the failed flush, and the program prints "cannot write 1000 bytes to" followed by the path, then exits with status 1. Similarly, when /dev/shm does not exist, the null pointer currently reaches gRoot. With the check, the message is "cannot make a folder under /dev/shm: No such file or directory".

I put the ending into one small function, GiveUp, which both places call. Throwing an exception is the obvious alternative, but it would have to travel through the benchmark library when Restore runs inside a benchmark, and without a handler the scratch folder would stay in memory. Returning a bool from Restore and skipping that one benchmark does not help much either: the next benchmark would probably hit the same full file system. Ending the whole program is the honest result, since none of the remaining timings could be trusted.

GiveUp has to clean up after itself, because std::exit does not return to main. It leaves the working directory first and then deletes gRoot, using the error_code overloads so that a problem during cleanup cannot hide the original message. When mkdtemp itself fails, gRoot is still empty, so the deletion is skipped. On success mkdtemp has already filled in the name in tmpfs, so gRoot can be set from that array and gets the same path as before. In Restore the stream needs an explicit close before it is tested, because buffered bytes may only fail when they are flushed. An empty entry still passes, as writing an empty string is no error.

The successful path writes the same bytes to the same files, so the results should keep their meaning. What someone running the program notices is the line on stderr and exit status 1 in the two failing cases. A useful manual check is to run it once with a /dev/shm too small for the data files and once without a writable /dev/shm. Both runs should print the matching message and exit with status 1, and the first should also leave no ravoro_bench_ folder behind.

@@ -14,6 +14,8 @@
 #include "stock/item_register.h"
 #include "stock/stock_item.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -130,11 +132,29 @@
     ResetFolderCaches();
 }
 
-// The folder as before any storno: the files written anew, the work files gone.
+// Tells what failed and ends the program: timings over incomplete files would mean nothing. The
+// folders are deleted here, since main does not get to it and they would go on taking memory.
+[[noreturn]] void GiveUp(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::error_code ignored;
+    fs::current_path("/", ignored);
+    // Empty while no folder has been made yet.
+    if (!gRoot.empty()) fs::remove_all(gRoot, ignored);
+    std::exit(1);
+}
+
+// The folder as before any storno: the files written anew, the work files gone. Ends the program
+// when a file cannot be written whole, as on a full tmpfs.
 void Restore(int unsorted) {
     // Only tails built by PrepareFolders are known here; at() throws for any other.
-    for (const auto& [name, bytes] : gPristine.at(unsorted))
-        std::ofstream(FolderFor(unsorted) / "DATA" / name, std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : gPristine.at(unsorted)) {
+        fs::path path = FolderFor(unsorted) / "DATA" / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because the last bytes may fail only when they are flushed.
+        out.close();
+        if (!out) GiveUp("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
     // Removing a file that does not exist is no error, so this also works before the first
     // preparation.
     for (const std::string& name : {HeaderWorkFile("01"), RowsWorkFile("01"), std::string("skj01.dta")})
@@ -189,7 +209,9 @@
 void PrepareFolders() {
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpfs[] = "/dev/shm/ravoro_bench_XXXXXX";
-    gRoot = mkdtemp(tmpfs);
+    if (mkdtemp(tmpfs) == nullptr)
+        GiveUp(std::string("cannot make a folder under /dev/shm: ") + std::strerror(errno));
+    gRoot = tmpfs;
     gProtocolOn = false;
     // Matches the work file names that Restore removes and differs from user 02, who holds the
     // taken slots.
